Rows that a wheel editor marks as not choosable are drawn grey, but the editor itself does not keep its wheels off them. A stored value can open the screen on a grey row, and a user can settle a wheel on one, so the info label then describes a choice that is not allowed. In both cases a wheel standing on a grey row should end on the nearest choosable row, with the label showing that row. A wheel without any choosable row stays put. Opening the screen must still not count as a change.

A subclass says which rows are choosable through isRowEnabled, and a row it refuses is drawn grey. The greyness is only a matter of appearance, though. In viewWillAppear each stored row goes through std::clamp with the bounds 0 and last, and the result goes straight to selectRow. The clamp guarantees that the row exists, but it says nothing about whether the row may be chosen.

didSelectRow has the same gap. It hands the settled row to rowChosen and then calls showInfo. The base rowChosen is empty, so unless a subclass turns the wheel itself, the wheel remains on the grey row and the label is built from it. Each subclass that has grey rows therefore has to remember to correct the wheels, and a correction made in rowChosen does not cover the opening of the screen.

The rule can depend on more than one wheel. The height editor combines selectedText(0) and selectedText(1) into inches, and it has a check for whether the first wheel stands on the highest foot. It probably uses that check to grey out inches that would go beyond the limit. A row can thus become unavailable because a different wheel moved, so checking only the component that was just settled is not enough.

Clamping makes this more likely at opening. Suppose wheel 0 has rows 0 to 5, wheel 1 has twelve rows, and only row 0 of wheel 1 is enabled while wheel 0 stands on row 5. If storedRows returns 7 and 4, the present code turns the wheels to rows 5 and 4. Row 4 was not a problem for the stored position of wheel 0, which does not exist here, but it is grey next to the clamped one. With the new pass the wheels end on rows 5 and 0.

I want the correction to run after all wheels have been turned to their stored rows, not inside the same loop. Inside the loop, a rule that reads a later component would see whatever row that wheel had after the reload. A separate pass means that the rule always sees the rows that are meant to be shown. The pass goes from component 0 upwards, so when it reaches wheel 1 in the example, wheel 0 already stands where it will stay.

For the target I take the nearest enabled row. Falling back to row 0 would suit the example, but it would throw a user far away from a row in the middle of a long list. The search widens by one row at a time on both sides and tries the smaller index first, so a tie has a fixed result. In a twelve-row wheel with rows 3 and 4 disabled, settling on row 3 leaves it at row 3 today. The new code tries row 2 at distance 1 and stops there. Settling on row 4 rejects row 3 and then accepts row 5.

If the rule refuses every row, no target is better than the current one, so nearestEnabledRow returns -1 and the wheel is left alone. A wheel without rows also gives -1, because its loop never starts. When the current row is enabled, the search returns it at distance 0 and selectRow is not called. Since the default isRowEnabled returns true, an editor that does not override it sees no extra turning at all.

In didSelectRow the order matters. I keep rowChosen first and pass it the row the user really settled on, because a subclass may react to that row or turn wheels itself. If its own correction has already led to enabled rows, the pass finds nothing to do. Only then does showInfo run, so the text comes from the corrected rows. PickerView documents that selectRow does not tell the delegate, so the correction does not call didSelectRow again.

I turn the wheels without animation in both places. viewWillAppear already passes false to selectRow and reads selectedRows shortly afterwards, so it relies on the new row being reported at once. The label needs the same guarantee after a user's turn. An animated return might look smoother, but I would have to check first what selectedRowInComponent reports during the animation.

The place where openedRows_ is taken matters too. It has to be recorded after the correction, otherwise hasChanged would compare the corrected rows with the merely clamped ones and report a change that the user never made. Saving an untouched wheel is meant to keep the stored value as it is, even when the wheel cannot show it exactly. In the first example openedRows_ becomes 5 and 0, and the screen opens as unchanged.

The header is best left as it is, so the search and the pass become local functions in the anonymous namespace. They cannot call the protected isRowEnabled directly, so each caller passes a small lambda that forwards to it. std::function serves as the parameter type, which needs the functional header. The alternative of doing this in the height editor's rowChosen would fix one editor and leave the general promise about grey rows to every other subclass.

A test can use a small subclass with two wheels and the rule from the example. It should check that opening with stored rows 7 and 4 shows rows 5 and 0, that the label matches them and that hasChanged is false. It should also call didSelectRow after placing wheel 1 on a disabled row, and again after moving wheel 0 so that the row of wheel 1 becomes disabled. A rule that refuses everything should leave the wheels where they are, and the tie between two equally near rows should go to the smaller index.

@@ -2,8 +2,9 @@
  * Bridges the subclass's text lists to the PickerView: the component count is how many lists in a
  * row from component 0 are non-empty, rows and row views come from those lists, and every row has
  * a fixed width and height. On each appearance the wheels are reloaded and turned to storedRows,
- * clamped into range, and the rows then shown are kept so hasChanged can compare. A settled wheel
- * calls rowChosen before the info label is refreshed.
+ * clamped into range and moved off rows that isRowEnabled refuses, and the rows then shown are
+ * kept so hasChanged can compare. A settled wheel calls rowChosen, then any wheel left on a
+ * refused row is turned to the nearest enabled one before the info label is refreshed.
  */
 #include "screens/profile/Details/WheelEditorController.h"
 
@@ -12,11 +13,41 @@
 #include "ui/PickerView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const int rowWidth = 70;
 const int rowHeight = 40;
+
+// Whether a row of a component can be chosen.
+using RowRule = std::function<bool(int row, int component)>;
+
+// The enabled row nearest to row in a wheel of count rows: row itself when it is enabled, the
+// smaller index when two are equally near, -1 when no row is enabled.
+int nearestEnabledRow(int row, int component, int count, const RowRule& isEnabled) {
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = row - distance;
+        if (before >= 0 && isEnabled(before, component))
+            return before;
+        const int after = row + distance;
+        if (after < count && isEnabled(after, component))
+            return after;
+    }
+    return -1;
+}
+
+// Turns every wheel that stands on a disabled row to the nearest enabled one. The wheels are
+// taken from component 0 up, so a rule that reads the wheels before it sees their final rows.
+// A wheel without an enabled row stays where it is.
+void leaveDisabledRows(ui::PickerView* picker, const RowRule& isEnabled) {
+    for (int c = 0; c < picker->numberOfComponents(); ++c) {
+        const int row = picker->selectedRowInComponent(c);
+        const int target = nearestEnabledRow(row, c, picker->numberOfRowsInComponent(c), isEnabled);
+        if (target >= 0 && target != row)
+            picker->selectRow(target, c, false);
+    }
+}
 
 } // namespace
 
@@ -49,8 +80,10 @@
         const int last = std::max(0, picker_->numberOfRowsInComponent(c) - 1);
         picker_->selectRow(std::clamp(rows.value(c), 0, last), c, false);
     }
-    // Taken after clamping, so a stored value past the wheel's end counts as unchanged until a
-    // wheel moves.
+    // Only once all wheels are turned: whether a row is enabled may depend on the other wheels.
+    leaveDisabledRows(picker_, [this](int r, int c) { return isRowEnabled(r, c); });
+    // Taken after clamping and leaving disabled rows, so a stored value the wheels cannot show
+    // counts as unchanged until a wheel moves.
     openedRows_ = selectedRows();
     showInfo();
 }
@@ -97,13 +130,18 @@
 }
 
 void WheelEditorController::didSelectRow(ui::PickerView*, int row, int component) {
-    // rowChosen may turn wheels itself, so the label is refreshed only after it.
+    // rowChosen may turn wheels itself, so disabled rows are looked for only after it. All wheels
+    // are checked, as this turn may have disabled the row another wheel stands on.
     rowChosen(row, component);
+    leaveDisabledRows(picker_, [this](int r, int c) { return isRowEnabled(r, c); });
+    // Last, so the label describes the rows the wheels ended on.
     showInfo();
 }
 
 bool WheelEditorController::isRowEnabled(int, int) const {
+    // Every row can be chosen unless a subclass says otherwise, so no wheel is turned away.
     return true;
 }
 
+// Nothing to do by default: didSelectRow moves the wheels off disabled rows by itself.
 void WheelEditorController::rowChosen(int, int) {}
